The practice walks follow a learner who gets the words right. They check that a sentence finishes, but apart from the degree they say nothing about what a mistake or a hint costs. If a wrong pick, guess or letter stopped counting, or a clean sentence began to count as hard, these walks would still pass.

Please cover this for both dialogs with real input: wrong letters and wrong picks in recitation, wrong guesses and wrong letters in dictation, Backspace taking errors back, and the length, sound, letter, word and sentence hints. The clean walks should also confirm that nothing was held against the learner.

The two full walks go through the book without a single error. In recitation the words are picked or typed correctly, `form->finished()` is asserted, and then the Chinese and the sound are checked. In dictation the words are typed with Enter after each, and again `finished()` and `reads` are the outcome. Nothing there looks at how the exercise judged the sentence, although that judgement is what a practice dialog is for.

The hint walk has the same limit. It presses Alt+L, Alt+C, Alt+W, Alt+R and F7 and checks that the parts of the word pane disappear. Whether a hint is recorded as help is not asked. If F7 showed its text but stopped telling the exercise about it, the loop over `pane` would be just as satisfied.

The one place where a mistake has a visible consequence is the degree test. There a wrong "x" in the first cell leaves the cell empty and raises the degree from 0 to 1. That covers the first mistake. A second wrong letter is not tried, so the rule that one sentence raises the degree once is not pinned down.

The exercises already expose what I need. `RecitationExercise` has `isSentenceHard()`, documented as true for the sentence hint, for two or more errors, or for a time limit that ran out. `DictationExercise` has `rightWords()`, which counts the words of finished sentences that carry no wrong mark, and it also has `closestCell()` and `sentenceHintUsed()`. All of these can be read from an open form through `exercise()`, while the input still goes through the keyboard and the mouse.

I could instead walk on until a hard sentence returns in the next round. That also depends on how the round changes and on whether a message box appears in between, and I would have to check both first. Reading the exercise's own count directly after the input is closer to the cause, and a failure then points at the mistake rule and not at the order of the sentences.

For recitation I start with the keyboard, because the first cell is known to have the focus. One "x" leaves the sentence not hard, a second "x" makes it hard, and Backspace brings it back to not hard. Then the same threshold is reached with the mouse: picking "here" while the first cell waits for "They" leaves `currentCell()` at 0 and the sentence not hard, and picking "stopped" as the second wrong word makes it hard. Both words must still be in the list afterwards, because the sentence is then completed by picking all three in order.

The time limit needs care, since a run that is too slow also makes a sentence hard. A check that expects a hard sentence could then pass for the wrong reason. I therefore also require that `timedOut()` is false where the hard result matters, and the helper mentions an expired limit in its text, so a slow machine is recognisable when a clean sentence unexpectedly counts as hard.

For dictation in guess mode the words may come in any order, so I enter "stopped" first. With "They" and "here" still open, "hers" is clearly nearest to "here", so `closestCell()` should be 2. When the sentence is finished, the count should be 2 and not 3, because the later correct "here" does not remove the mark. The ten words of the long sentence then bring the count to 12, which shows that the error stays with its own sentence.

I do not know whether the guess box keeps a rejected word, and this test is not the place to settle that. It empties the box itself after "hers". I keep that out of the shared helper on purpose: the present walks type one word after another without clearing anything, which also proves that the box is ready after a right guess. A helper that cleared the box each time would hide a regression there.

With guess mode off, letters go into the cells and a word is done with its last letter. I run the short sentence twice, each time with a wrong "x" first. Without Backspace the finished sentence should give 2 right words, and with Backspace before "They" it should give 3. The same input apart from one key makes the effect of Backspace unmistakable.

The hints differ in price. The letter and the word hint count as mistakes, while length and sound are not among the kinds of help that do. A fresh run for each hint, followed by the three correct words, should give 3, 3, 2 and 2 right words for length, sound, letter and word. I leave the meaning hint out of this table because it probably depends on an open dictionary. The sentence hint is a flag of its own, so the existing loop now expects `sentenceHintUsed()` to be true under F7 and false under the four hints before it. In recitation the same key must turn a sentence that is not hard into a hard one.

The clean walks get the opposite check. For "They stopped here." typed correctly, the present lines end at `finished()`, and a dictation that wrongly marked "stopped" would go unnoticed. With the new lines `rightWords()` has to be 3 after that sentence and 13 after the long one. In recitation both sentences must not count as hard at the moment they are finished, before the sound is polled, so that the waiting cannot use up the time limit.

These dictation runs share the same frame: select sentences, wait for the first one, act, close, and check the export's result. I put it into one fixture member, which also verifies that the action really ran. It is a template over the callable, so it needs no further include. It is called several times within one test, which assumes that a new `bcSpell_Init` simply replaces the earlier selection; the hint test already starts a second exercise in this way, so that is probably fine.

The degree test gains a second wrong letter with an expected degree of 1. The tracker raises the degree while it still equals the shown one and is below 1, so after the first step from 0 to 1 nothing more should happen. No present check is dropped: where typing a word and pressing Enter moves into a helper, both results are still asserted.

@@ -40,6 +40,8 @@
 // one after another.
 const char* const kLongWords[] = {"I",     "like",    "green", "apples", "and",
                                   "sweet", "oranges", "from",  "the",    "market"};
+// The words of the short sentence, which the walks with mistakes complete.
+const char* const kShortWords[] = {"They", "stopped", "here"};
 
 class PracticeWalk : public practice_test::PracticeDialogs {
 protected:
@@ -72,6 +74,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    // An answer in dictation's guess mode: the word typed into the box, then Enter. The box is not
+    // emptied first, so words entered one after another also show that a right one leaves it empty.
+    static ::testing::AssertionResult enterWord(const char* word) {
+        if (auto typed = typeToFocus(word); !typed) return typed;
+        return keyToFocus(Qt::Key_Return);
+    }
+
+    // Whether recitation holds the sentence for a hard one. A time limit that ran out makes a
+    // sentence hard as well, so the text says when that happened: a slow run is then not mistaken
+    // for a wrong count of errors.
+    static ::testing::AssertionResult countsAsHard(TShuffleReciteForm& form) {
+        const RecitationExercise& exercise = form.exercise();
+        if (!exercise.isSentenceHard())
+            return ::testing::AssertionFailure() << "the sentence does not count as hard";
+        return ::testing::AssertionSuccess()
+               << "the sentence counts as hard" << (exercise.timedOut() ? ", and its time ran out" : "");
+    }
+
+    // One run of dictation on the first count sentences of the book: the walk gets the form with
+    // its first sentence shown, and the dialog is closed after it.
+    template <typename Walk>
+    void dictate(int count, Walk walk) {
+        ASSERT_EQ(bcSpell_Init(book.string().c_str(), 0, count, "lesson"), count);
+        bool walked = false;
+        whenShown<TSpellForm>([&](TSpellForm* form) {
+            ASSERT_TRUE(started(form));
+            walk(form);
+            walked = true;
+            form->close();
+        });
+        EXPECT_EQ(bcSpell_LoadAndShowNoDegree(-1), 1);
+        EXPECT_TRUE(walked) << "the walk never began";
+    }
+
     // Clicks the word in recitation's list at its place.
     static ::testing::AssertionResult pick(TShuffleReciteForm& form, const char* word) {
         // Qt::MatchFixedString compares the whole text without regard to case. If a word stands in
@@ -139,6 +175,8 @@
         ASSERT_TRUE(typeToFocus("stopped"));
         ASSERT_TRUE(pick(*form, "here"));
         ASSERT_TRUE(form->finished());
+        // Asked before the sound is waited for, so that the waiting cannot use up the time limit.
+        EXPECT_FALSE(countsAsHard(*form)) << "every word was right at once";
         EXPECT_TRUE(form->chineseShown()) << "a completed sentence shows its Chinese";
         // Completing a sentence shows the Chinese without changing the learner's choice. The next
         // sentence proves it: its Chinese is hidden again as soon as it appears.
@@ -157,6 +195,7 @@
         // words. The dictation walk below needs an Enter after each one.
         for (const char* word : kLongWords) ASSERT_TRUE(typeToFocus(word)) << word;
         ASSERT_TRUE(form->finished());
+        EXPECT_FALSE(countsAsHard(*form)) << "every word was right at once";
         EXPECT_TRUE(reads(*form, 1));
         EXPECT_TRUE(form->chineseShown());
         ASSERT_TRUE(goOn(*form, -1));
@@ -187,10 +226,7 @@
         EXPECT_TRUE(reads(*form, 0)) << "a sentence is read as it shows";
         // The words are typed in lower case although the sentence begins with a capital: with the
         // default settings case does not matter.
-        for (const char* word : {"they", "stopped"}) {
-            ASSERT_TRUE(typeToFocus(word));
-            ASSERT_TRUE(keyToFocus(Qt::Key_Return));
-        }
+        for (const char* word : {"they", "stopped"}) ASSERT_TRUE(enterWord(word)) << word;
         // The last word is typed apart from the others so that the clock covers nothing but the
         // Enter that finishes the sentence.
         ASSERT_TRUE(typeToFocus("here"));
@@ -203,15 +239,15 @@
         // rounding: 1150 ms or more passes.
         EXPECT_GE(clock.elapsed(), kRightMs - 50) << "the right sound plays to its end before anything reads";
         EXPECT_TRUE(reads(*form, 0)) << "then the sentence is read once more";
+        EXPECT_EQ(form->exercise().rightWords(), 3) << "no word was held against the learner";
         screenshot(form, "spell-completed");
 
         ASSERT_TRUE(goOn(*form, 1));
         EXPECT_TRUE(reads(*form, 1));
-        for (const char* word : kLongWords) {
-            ASSERT_TRUE(typeToFocus(word)) << word;
-            ASSERT_TRUE(keyToFocus(Qt::Key_Return)) << word;
-        }
-        ASSERT_TRUE(form->finished());
+        for (const char* word : kLongWords) ASSERT_TRUE(enterWord(word)) << word;
+        ASSERT_TRUE(form->finished());
+        // The count runs on over the sentences: three words before, ten now.
+        EXPECT_EQ(form->exercise().rightWords(), 13);
         EXPECT_TRUE(reads(*form, 1));
         ASSERT_TRUE(goOn(*form, -1));
         walked = true;
@@ -223,6 +259,129 @@
     // is compared, so other boxes before the closing message do not matter here.
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "逆向听写结束");
+}
+
+TEST_F(PracticeWalk, RecitationCountsASentenceAsHardFromItsSecondError) {
+    ASSERT_EQ(bcShuffleRecite_InitEx(book.string().c_str(), 0, 2, 2, "lesson"), 2);
+    bool walked = false;
+    whenShown<TShuffleReciteForm>([&](TShuffleReciteForm* form) {
+        ASSERT_TRUE(started(form));
+        const RecitationExercise& exercise = form->exercise();
+        ASSERT_EQ(focused(), form->cellEdit(0)) << describe(focused());
+        EXPECT_FALSE(countsAsHard(*form)) << "a sentence starts without errors";
+
+        // By keys: the first word is "They", so the cell refuses "x" each time.
+        ASSERT_TRUE(typeToFocus("x"));
+        EXPECT_EQ(form->cellEdit(0)->text(), "");
+        EXPECT_FALSE(countsAsHard(*form)) << "a single error is forgiven";
+        ASSERT_TRUE(typeToFocus("x"));
+        EXPECT_EQ(form->cellEdit(0)->text(), "");
+        EXPECT_TRUE(countsAsHard(*form)) << "after the second wrong letter";
+        ASSERT_TRUE(keyToFocus(Qt::Key_Backspace));
+        EXPECT_FALSE(countsAsHard(*form)) << "Backspace takes the errors of the cell back";
+
+        // By clicks: both words belong to the sentence, but it is not their turn yet.
+        ASSERT_TRUE(pick(*form, "here"));
+        EXPECT_EQ(exercise.currentCell(), 0) << "a wrong pick fills nothing";
+        EXPECT_FALSE(countsAsHard(*form)) << "a single error is forgiven";
+        ASSERT_TRUE(pick(*form, "stopped"));
+        EXPECT_EQ(exercise.currentCell(), 0) << "a wrong pick fills nothing";
+        EXPECT_TRUE(countsAsHard(*form)) << "after the second wrong pick";
+
+        // The words picked too early must still be in the list when their turn comes.
+        for (const char* word : kShortWords) ASSERT_TRUE(pick(*form, word)) << word;
+        ASSERT_TRUE(form->finished());
+        // Without this the sentence could be hard for the clock alone.
+        EXPECT_FALSE(exercise.timedOut());
+        EXPECT_TRUE(countsAsHard(*form)) << "the right words do not take the errors back";
+        screenshot(form, "recite-completed-with-errors");
+
+        ASSERT_TRUE(goOn(*form, 1));
+        EXPECT_FALSE(countsAsHard(*form)) << "the errors stay with their sentence";
+        walked = true;
+        form->close();
+    });
+    EXPECT_EQ(bcShuffleRecite_LoadAndShowNoDegree(0), 1);
+    EXPECT_TRUE(walked);
+}
+
+TEST_F(PracticeWalk, AWrongGuessCostsTheWordItComesClosestToAndNoOther) {
+    dictate(2, [](TSpellForm* form) {
+        ASSERT_TRUE(form->guessMode());
+        ASSERT_EQ(focused(), form->guessBox()) << describe(focused());
+        const DictationExercise& exercise = form->exercise();
+        // Guesses may come in any order, so the middle word goes first.
+        ASSERT_TRUE(enterWord("stopped"));
+        EXPECT_FALSE(form->finished());
+
+        // "They" and "here" are still open, and "hers" differs from "here" in one letter.
+        ASSERT_TRUE(enterWord("hers"));
+        EXPECT_EQ(exercise.closestCell(), 2);
+        EXPECT_FALSE(form->finished());
+        screenshot(form, "spell-wrong-guess");
+        ASSERT_EQ(focused(), form->guessBox()) << describe(focused());
+        // Whether the box keeps a wrong word is not asked here, so the next one starts from an
+        // empty box either way.
+        form->guessBox()->clear();
+
+        ASSERT_TRUE(enterWord("here"));
+        EXPECT_FALSE(form->finished()) << "the first word is still open";
+        ASSERT_TRUE(enterWord("They"));
+        ASSERT_TRUE(form->finished());
+        EXPECT_EQ(exercise.rightWords(), 2) << "a word found after a wrong guess is not a right one";
+
+        // The next sentence is written without a mistake, and all its ten words count.
+        ASSERT_TRUE(goOn(*form, 1));
+        for (const char* word : kLongWords) ASSERT_TRUE(enterWord(word)) << word;
+        ASSERT_TRUE(form->finished());
+        EXPECT_EQ(exercise.rightWords(), 12) << "the mistake stays with its sentence";
+    });
+}
+
+TEST_F(PracticeWalk, AWrongLetterCostsItsWordUnlessBackspaceTakesTheMarkBack) {
+    // With guess mode off the letters go straight into the cells, and a word is done with its last
+    // letter.
+    WriteMakerSetting(kApp, "SpellIfGuessMode", "0");
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "with Backspace after the mistake" : "without Backspace");
+        dictate(1, [&](TSpellForm* form) {
+            ASSERT_FALSE(form->guessMode());
+            ASSERT_EQ(focused(), form->cellEdit(0)) << describe(focused());
+            ASSERT_TRUE(typeToFocus("x"));
+            EXPECT_EQ(form->cellEdit(0)->text(), "");
+            if (takenBack) {
+                ASSERT_TRUE(keyToFocus(Qt::Key_Backspace));
+            }
+            for (const char* word : kShortWords) ASSERT_TRUE(typeToFocus(word)) << word;
+            ASSERT_TRUE(form->finished());
+            EXPECT_EQ(form->exercise().rightWords(), takenBack ? 3 : 2);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PracticeWalk, LetterAndWordHintsCostTheWordWhileLengthAndSoundHintsAreFree) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        // Of the three words of the sentence, with one hint asked and no mistake made.
+        int rightWords;
+    } hints[] = {{"the length hint", Qt::Key_L, 3},
+                 {"the sound hint", Qt::Key_R, 3},
+                 {"the letter hint", Qt::Key_C, 2},
+                 {"the word hint", Qt::Key_W, 2}};
+    // Each hint gets a run of its own, so that its cost is not mixed with that of another.
+    for (const auto& hint : hints) {
+        SCOPED_TRACE(hint.name);
+        dictate(1, [&](TSpellForm* form) {
+            ASSERT_TRUE(form->guessMode());
+            ASSERT_TRUE(keyToFocus(hint.key, Qt::AltModifier));
+            for (const char* word : kShortWords) ASSERT_TRUE(enterWord(word)) << word;
+            ASSERT_TRUE(form->finished());
+            EXPECT_EQ(form->exercise().rightWords(), hint.rightWords);
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(PracticeWalk, EveryHintClearsTheWordPaneOfTheWordBefore) {
@@ -251,8 +410,7 @@
         // which must take it down: "I" then Alt+L, "like" then Alt+C, and so on to "and" then F7.
         // The pane must therefore also come back after the hint of the turn before.
         for (const Hint& hint : hints) {
-            ASSERT_TRUE(typeToFocus(kLongWords[word]));
-            ASSERT_TRUE(keyToFocus(Qt::Key_Return));
+            ASSERT_TRUE(enterWord(kLongWords[word]));
             // Without this check the test could pass for the wrong reason, as a pane that never
             // appeared is hidden too.
             ASSERT_TRUE(visible(form, "btWordSound")) << "no word pane after " << kLongWords[word];
@@ -260,6 +418,8 @@
             ++word;
             ASSERT_TRUE(keyToFocus(hint.key, hint.modifiers));
             for (const char* part : pane) EXPECT_FALSE(visible(form, part)) << part << " under " << hint.name;
+            // The hints on one word must not be taken for the one that shows the whole sentence.
+            EXPECT_EQ(form->exercise().sentenceHintUsed(), hint.key == Qt::Key_F7) << hint.name;
         }
         screenshot(form, "spell-sentence-hint-after-word");
         // The sentence is left unfinished, so the dialog is closed by hand to let the export below
@@ -275,9 +435,12 @@
         ASSERT_TRUE(started(form));
         ASSERT_TRUE(pick(*form, "I"));
         ASSERT_TRUE(visible(form, "btWordSound"));
+        EXPECT_FALSE(countsAsHard(*form)) << "no hint was asked yet";
         screenshot(form, "recite-word-pane");
         ASSERT_TRUE(keyToFocus(Qt::Key_F7));
         for (const char* part : pane) EXPECT_FALSE(visible(form, part)) << part << " under the sentence hint";
+        EXPECT_FALSE(form->exercise().timedOut());
+        EXPECT_TRUE(countsAsHard(*form)) << "the sentence hint alone makes it hard";
         screenshot(form, "recite-sentence-hint-after-word");
         form->close();
     });
@@ -359,6 +522,9 @@
         ASSERT_TRUE(typeToFocus("x"));
         EXPECT_EQ(form->cellEdit(0)->text(), "");
         EXPECT_EQ(form->exercise().degree().current, 1);
+        // One sentence raises its degree once, however many mistakes follow.
+        ASSERT_TRUE(typeToFocus("x"));
+        EXPECT_EQ(form->exercise().degree().current, 1) << "after a second mistake";
         form->close();
     });
     // This walk uses the export without NoDegree in its name, as the picture that is clicked above
